The player window's tests choose files only through the open-file dialog. The window also accepts a file dropped on it and can be handed a path directly, and both are meant to count as a confirmed choice. Nothing here would notice if either route broke. Please cover them with a file that exists but cannot be played. Cover drops on the skin, the bare background and the text box, file names with characters that are special in a URL, a drop after a dialog choice, and a cancelled dialog after a file was opened by path. Existing checks must stay.

The status poll test confirms README.md in the open-file dialog, waits for one error box, and then checks the media player's file name, the text box and the two hot areas. That is a good description of what a chosen file leaves behind, but in the tests I am touching the file always arrives through answerDialog. The player window has two more routes. It overrides dragEnterEvent and dropEvent, and it has a public openPath that is documented as opening a path as if it had been confirmed in the dialog.

Those routes carry the same promise as the dialog: its stored file name takes the path, the poll shows it, and the media player opens it. A regression in the drop handler, or an openPath that forgets the dialog's name, would leave the present checks green. So this is a gap in coverage, and I am not claiming that the program misbehaves.

The first decision is which file to use. README.md already serves as a file that exists and is refused, and a refusal is convenient because it gives one observable error box without needing any sound output. I put its path behind a small function, unplayable(), and use that in the status poll test and the unchanged tick test as well. Where I need a different name or folder, I copy that same file into a temporary directory, so its contents are as unplayable as before.

The second decision is what "counts as chosen" means in checks. The status poll test ends with four checks: the media player's name, the text box within a tick, and both hot areas enabled. I move them into one private member function, compareChosen, and add a comparison of OpenDialog1->fileName(). The status poll test calls it, so it keeps its four checks and gains a fifth, and the new tests are held to the same standard instead of to a weaker copy.

QCOMPARE and QVERIFY return from the function they stand in, so a failure inside compareChosen does not stop its caller. Qt Test still records the failure, so the test cannot pass by accident. Where more steps follow a call, I check QTest::currentTestFailed() and return, because a second drop after a failed first one would only add confusing messages.

For the drop I could call the window's handler directly, but dropEvent is protected, and a direct call would also skip the search for the control under the pointer. Instead I send a QDragEnterEvent and then a QDropEvent to the native window from PlayerFixture::window(), at a position from PlayerFixture::clientPoint(). Qt then finds the target control itself and passes the event up to a parent that accepts it, as it does for a real drag. If the enter event is not accepted, dropFile returns false and sends no drop, because a desktop would not deliver one either.

I deliberately do not look at whether the drop event itself ends up accepted. The file is refused, and the resulting error may leave the handler before or after it accepts the event. That order is an implementation detail. What matters to the user is the error box and the name in the window, and both are checked.

The landing place deserves its own test because the window is covered with controls. I use three points: (250, 120) on the skin, (10, 220) on the bare background, and the centre of Edit1. The text box is the interesting one, since a line edit normally has its own handling of drops, and a read-only one should let the file pass through to the window. Each drop uses a new name, drop0.md to drop2.md, so a stale name from the previous drop cannot satisfy the comparison.

File names are the other place where a drop differs from the dialog, because a drop carries a URL and not a path. Take a file called 50%20off.md. QUrl::fromLocalFile encodes the percent sign, so the URL contains 50%2520off.md. Decoded once, that gives the right name; decoded twice, it gives "50 off.md", which is a different file. The checks I have today never build a URL, so they cannot tell these apart, whereas the new test compares the whole path and fails for the second. The other rows use spaces, a hash and a question mark, since the last two would otherwise begin a fragment or a query.

For a later choice replacing an earlier one, I confirm README.md in the dialog and then drop a copy called later.md. After the first step there is one box and the text box shows the README path. After the drop there must be two boxes, and all three places must report later.md. If the drop handler only told the media player, the poll would go on showing README.md, and compareChosen would fail at its first comparison.

openPath needs a little care in how it is called. The status poll test queues its button click so that the error of the refused file reaches the error box, and the same reasoning holds here: called straight from the test function, the error could escape into Qt Test. I therefore queue the call with a zero timer on Form1, and the application object, which catches errors that escape event handlers, shows the box.

That test then opens the dialog, records the folder it starts in, and cancels. TOpenDialog documents that a path stored some other way is where the dialog starts next time, and that a cancelled dialog leaves the last confirmed path in place. I put the file in a temporary directory so that the expected folder is not simply where the test program happens to run, and I compare canonical paths so that a symbolic link in the temporary path does no harm. After the cancel, compareChosen must still hold and the box count must still be one, which shows that cancelling does not open the file again.

I leave some cases out. What the window does with dragged text, a network address or several files at once is not stated in its interface, which speaks only of a file dropped on it. Pinning that down would turn a guess into a requirement, so those cases should wait until the behaviour is written down somewhere.

The new tests go before imagesClickTheHiddenButtons, next to the others that deal with the chosen file. Each waits for the window's own timer where it needs the text box, so the run becomes a few seconds longer, mostly from the three landing points and the four names. I accept that, because calling the poll by hand everywhere would stop checking that the name appears without help. The comment at the top of the file also has to mention files that arrive without the dialog.

@@ -1,6 +1,6 @@
 // The player window as the user meets it: its place, size and first look, the pictures
 // painted in layout order, the mouse and the cursor passing over hidden and disabled
-// controls, and the window's own commands.
+// controls, the window's own commands, and the files that reach it without the dialog.
 
 #include "app/application.h"
 #include "forms/globals.h"
@@ -11,9 +11,17 @@
 #include "support/playerfixture.h"
 #include "widgets/topendialog.h"
 
+#include <QDir>
+#include <QDragEnterEvent>
+#include <QDropEvent>
+#include <QFile>
+#include <QFileInfo>
+#include <QMimeData>
 #include <QSignalSpy>
+#include <QTemporaryDir>
 #include <QTimer>
 #include <QTest>
+#include <QUrl>
 #include <QWindow>
 
 namespace {
@@ -41,6 +49,29 @@
 private:
     QWidget *m_widget;
 };
+
+// A file that exists but cannot be played: opening it ends in one error box.
+QString unplayable()
+{
+    return QStringLiteral(TK_SOURCE_DIR "/README.md");
+}
+
+// Drags a file over a point of the client area and lets it go there, by way of the native
+// window, so that Qt itself looks for the control beneath. False when the drag is refused.
+bool dropFile(const QString &path, QPoint at)
+{
+    QMimeData data;
+    data.setUrls({ QUrl::fromLocalFile(path) });
+    QWindow *window = PlayerFixture::window();
+    const QPoint pos = PlayerFixture::clientPoint(at.x(), at.y());
+    QDragEnterEvent enter(pos, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(window, &enter);
+    if (!enter.isAccepted())
+        return false;
+    QDropEvent drop(pos, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(window, &drop);
+    return true;
+}
 
 // Answers the open-file dialog, once it is on screen, with a path (or cancels it).
 void answerDialog(const QString &path)
@@ -272,21 +303,18 @@
 
         // A confirmed one that cannot be played: the error box reports it, and the poll
         // shows the path and enables the hot areas all the same.
-        const QString path = QStringLiteral(TK_SOURCE_DIR "/README.md");
+        const QString path = unplayable();
         ErrorBoxWatcher boxes;
         answerDialog(path);
         // Queued, so that it is dispatched like a real click and its error reaches the box.
         QTimer::singleShot(0, Form1->Button1, &QPushButton::click);
         QTRY_COMPARE(boxes.texts().size(), 1);
-        QCOMPARE(Form1->MediaPlayer1->fileName(), path);
-        QTRY_COMPARE(Form1->Edit1->text(), path); // the timer's own tick, within a second
-        QVERIFY(Form1->playomleidingnormaal->isEnabled());
-        QVERIFY(Form1->stopomleidingnormaal->isEnabled());
+        compareChosen(path);
     }
 
     void unchangedTickRepaintsNothingAndKeepsTheSelection()
     {
-        answerDialog(QStringLiteral(TK_SOURCE_DIR "/README.md"));
+        answerDialog(unplayable());
         ErrorBoxWatcher boxes;
         QTimer::singleShot(0, Form1->openen1, &QAction::trigger);
         QTRY_COMPARE(boxes.texts().size(), 1);
@@ -324,6 +352,96 @@
         QTRY_VERIFY(Form1->Edit1->text().isEmpty()); // back to nothing after the cancel
     }
 
+    // A dropped file counts as chosen in the dialog, whatever lies beneath the pointer.
+    void droppedFileOpensWhereverItLands()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        Form1->Timer1Timer();
+        QVERIFY(!Form1->playomleidingnormaal->isEnabled());
+        // The skin, the silver and the text box.
+        const QList<QPoint> points { QPoint(250, 120), QPoint(10, 220),
+            Form1->Edit1->geometry().center() };
+        ErrorBoxWatcher boxes;
+        for (int i = 0; i < points.size(); ++i) {
+            // Another name each time, so that each drop has something new to show.
+            const QString path = dir.filePath(QStringLiteral("drop%1.md").arg(i));
+            QVERIFY(QFile::copy(unplayable(), path));
+            QVERIFY(dropFile(path, points[i]));
+            QTRY_COMPARE(boxes.texts().size(), i + 1);
+            compareChosen(path);
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
+
+    // A drop carries a URL: characters that are special there still belong to the name.
+    void droppedNameIsTakenLiterally_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("spaces") << QStringLiteral("two words.md");
+        QTest::newRow("percent") << QStringLiteral("50%20off.md");
+        QTest::newRow("hash") << QStringLiteral("no #1.md");
+        QTest::newRow("question mark") << QStringLiteral("what?.md");
+    }
+    void droppedNameIsTakenLiterally()
+    {
+        QFETCH(QString, name);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(name);
+        QVERIFY(QFile::copy(unplayable(), path));
+        ErrorBoxWatcher boxes;
+        QVERIFY(dropFile(path, QPoint(250, 120)));
+        QTRY_COMPARE(boxes.texts().size(), 1);
+        compareChosen(path);
+    }
+
+    void droppedFileReplacesTheDialogsChoice()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString later = dir.filePath(QStringLiteral("later.md"));
+        QVERIFY(QFile::copy(unplayable(), later));
+        ErrorBoxWatcher boxes;
+        answerDialog(unplayable());
+        QTimer::singleShot(0, Form1->openen1, &QAction::trigger);
+        QTRY_COMPARE(boxes.texts().size(), 1);
+        compareChosen(unplayable());
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(dropFile(later, QPoint(250, 120)));
+        QTRY_COMPARE(boxes.texts().size(), 2);
+        compareChosen(later);
+    }
+
+    void dialogStartsAtThePathOpenedWithoutIt()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(QStringLiteral("direct.md"));
+        QVERIFY(QFile::copy(unplayable(), path));
+        ErrorBoxWatcher boxes;
+        // Queued, so that its error reaches the box and not the test.
+        QTimer::singleShot(0, Form1, [path] { Form1->openPath(path); });
+        QTRY_COMPARE(boxes.texts().size(), 1);
+        compareChosen(path);
+        if (QTest::currentTestFailed())
+            return;
+
+        QString folder;
+        whenFileDialogShown(Form1, [&folder](QFileDialog *dialog) {
+            folder = dialog->directory().canonicalPath();
+            dialog->reject();
+        });
+        Form1->openen1->trigger();
+        QCOMPARE(folder, QFileInfo(path).dir().canonicalPath());
+        // The cancel keeps the path and opens nothing again.
+        Form1->Timer1Timer();
+        compareChosen(path);
+        QCOMPARE(boxes.texts().size(), 1);
+    }
+
     void imagesClickTheHiddenButtons()
     {
         QSignalSpy opens(Form1->Button1, &QPushButton::clicked);
@@ -362,6 +480,17 @@
     }
 
 private:
+    // What a chosen file leaves behind, whichever way it came and whether it plays or not.
+    // A failure returns from here only: callers with more to do ask currentTestFailed().
+    void compareChosen(const QString &path)
+    {
+        QCOMPARE(Form1->OpenDialog1->fileName(), path);
+        QCOMPARE(Form1->MediaPlayer1->fileName(), path);
+        QTRY_COMPARE(Form1->Edit1->text(), path); // the timer's own tick, within a second
+        QVERIFY(Form1->playomleidingnormaal->isEnabled());
+        QVERIFY(Form1->stopomleidingnormaal->isEnabled());
+    }
+
     std::unique_ptr<PlayerFixture> m_player;
 };
 
